The setup handler tests do not cover a quit request that is meant to let the running installer finish. The program distinguishes that milder request from one that cuts the work off. If the two were confused, a half-installed component could result and no test would notice. Please cover an installer that succeeds and one that fails with another component waiting, and one that succeeds with nothing after it. Check the run's result, and that the installer reaches its own end undisturbed and no later one starts. Also correct the two comments that point at line numbers.

TUlkQuitRequest has two real levels. Now means the program is going away and the running work is cut off as well. AfterRunningWork means the running work ends by itself and then the program ends, with nothing new starting. For an installer the difference matters a great deal, because one that is killed halfway can leave a component half installed.

The test class already has quitWhileInstallerRuns, and the script's behaviours around it concern an installer that is asked to terminate: the neighbouring term-member-marks case starts a group member that leaves a mark when the request arrives. None of that says what happens under the milder request. A handler that treated any quit request as a reason to end its installer would probably still satisfy those cases, since they want the installer ended.

The expected results follow from what TStpManager documents for start(). Once a quit was requested, no further handler starts. The run is Cancelled when that left a handler out, unless something failed, in which case it is Failed. When every handler that ran installed and none was left out, it is Installed. That gives three distinct outcomes, and one row for each of them is enough.

The script first needs a behaviour that stays alive until the test lets it go. A plain sleep of fixed length would be a race: if it is too short, the installer is gone before the quit is requested, and if it is long, every row pays for it. I prefer a handshake in the style the script already has, where term-member-marks polls for a .ready file. Here the direction is reversed, and the installer polls for $EXE_RECORD.go, which the test creates.

The new pattern is go-exits-*, and the exit code is the part of EXE_BEHAVIOUR after the last dash. With go-exits-0 the expansion ${EXE_BEHAVIOUR##*-} gives 0, and with go-exits-3 it gives 3. One branch therefore serves both a successful and a failing installer. The present script has no such branch, so go-exits-3 would fall through to the final exit 0 and never write a ready line, and the test could not even tell when to ask for the quit.

The polling loop has a limit of 1000 rounds with a sleep of 0.01 seconds each, like the loop next to it. If the test never creates the file, the installer still ends after somewhat more than ten seconds instead of hanging the run. In that situation the test must not pass by accident, so it also records whether it really opened the go file and checks that flag after start() returns.

An installer that simply died on SIGTERM would already be noticed through its missing last line. I still let the script trap TERM and write "terminated" to the record. A handler that sends a needless request and then waits for the installer would otherwise be harder to diagnose, while with the trap the record itself says what happened. The trap does not end the script, so the loop goes on until the go file appears or something stronger kills the process.

On the test side a QTimer with an interval of 10 ms drives two steps. While no quit is requested, it looks for the "ready:" line and then calls ulkRequestQuit with AfterRunningWork. From then on it counts rounds, and on the twentieth it creates the go file. The installer therefore runs on for about 200 ms after the request, which gives a handler that wrongly reacts to the milder level time to do so. This relies on the event loop turning while the handler waits, which the existing quit test probably relies on too.

Creating the go file in the same timer call as the request would be simpler, but then the installer could finish before the handler had looked at the request at all. Such a test would pass for a handler that ends its installer too. The pause makes the check meaningful, at a cost of roughly a fifth of a second per row.

For the row with go-exits-0 and a second component, start() is expected to answer Cancelled, the first handler has status eStatusOk and its aborted signal is never emitted. The second keeps eStatusReady. With go-exits-3 the result is Failed, the first handler's status is eStatusFailed and aborted is emitted once, since the installer's own exit code decides. With go-exits-0 and no second component the result is Installed, because the request left nothing out.

The record is compared as a whole instead of being searched for single words. If the installer's process id is 4711, the expected lines are "ran:located", the "cwd:" line with the pkg directory, "ready:4711" and "finished". The exact list rules out a "terminated" line, and it also rules out a "second" line from the component that must not start. Only the ready line has to be taken from the record itself, because the process id is not known beforehand.

The log gets one negative check: the error that says the application quits while the installer runs and that it is ended must not appear. Otherwise a handler could leave the installer alone and still tell the user that it was cut off. I compare against the full sentence, so other lines about the quit stay permitted.

The go file adds one more item of state to the shared temporary directory. Left in place, it would release the next row's installer at once, before the quit was requested, and that row would fail for a reason unrelated to the handler. cleanup already removes the record files after each row, so record.go belongs in the same list. It also resets the quit request, according to its role, which the timer needs because it decides by ulkQuitRequested().

I build the description inside the new test, because the number of components varies by row while the existing quit test always wants two. Finally, two comments refer to checks by line number, 363 and 436. Both checks already stand further down than those numbers say, and the longer script and class declaration move them again. I describe the checks in words instead, which stays true whatever is inserted above them later.

@@ -38,7 +38,9 @@
 // at once and which records who took it over once it has (bash expands a
 // background command's words after the fork, so the parent's $BASHPID is
 // read before), "term-member-marks" runs
-// beside a member of its group that leaves a mark when asked to terminate.
+// beside a member of its group that leaves a mark when asked to terminate,
+// "go-exits-N" waits for the file $EXE_RECORD.go and then ends with the
+// code N; a request to terminate only adds a line to its record.
 // (moc misreads a backslash before a quote in it.)
 const char installScript[] = R"(#!/bin/bash
 {
@@ -91,6 +93,13 @@
     while [ ! -e "$EXE_RECORD.member.ready" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done
     echo "ready:$$" >> "$EXE_RECORD"
     exec sleep 30 ;;
+go-exits-*)
+    trap 'echo terminated >> "$EXE_RECORD"' TERM
+    echo "ready:$$" >> "$EXE_RECORD"
+    i=0
+    while [ ! -e "$EXE_RECORD.go" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done
+    echo "finished" >> "$EXE_RECORD"
+    exit "${EXE_BEHAVIOUR##*-}" ;;
 esac
 exit 0
 )";
@@ -167,6 +176,8 @@
     void bareToolNameRunsAlongPath();
     void quitWhileInstallerRuns_data();
     void quitWhileInstallerRuns();
+    void quitAfterRunningInstaller_data();
+    void quitAfterRunningInstaller();
 
 private:
     // The handler of a description with one "instexe" component.
@@ -201,6 +212,8 @@
     QFile::remove(m_dir.filePath(QStringLiteral("record.left")));
     QFile::remove(m_dir.filePath(QStringLiteral("record.member")));
     QFile::remove(m_dir.filePath(QStringLiteral("record.member.ready")));
+    // Left in place, it would let the next row's installer end before the quit is requested.
+    QFile::remove(m_dir.filePath(QStringLiteral("record.go")));
 }
 
 // topLevel is placed before the component inside <setup>, as in "<root>elsewhere</root>".
@@ -411,7 +424,7 @@
     LogCapture log;
 
     // This runs the whole manager rather than setup() alone, so the log also gets the component's
-    // error line checked at 363.
+    // error line, which is checked below.
     QCOMPARE(m_manager->start(), TStpManager::RunResult::Failed);
 
     const QString message
@@ -480,8 +493,8 @@
     environment.set("EXE_RECORD", QFile::encodeName(m_dir.filePath(QStringLiteral("record"))));
     environment.set("EXE_BEHAVIOUR", behaviour.toUtf8());
     m_manager = std::make_unique<TStpManager>(m_dir.filePath(QStringLiteral("pkg")));
-    // The second component appends "second" to the record, so its absence at 436 shows it never
-    // started.
+    // The second component appends "second" to the record, so a record without that line shows
+    // it never started.
     m_manager->setConfigNode(parseDescription(QStringLiteral(
         "<setup><component><handler>instexe</handler><installer>install.sh</installer>"
         "</component><component><handler>instexe</handler><installer>sh</installer>"
@@ -524,5 +537,91 @@
     QCOMPARE(marked.open(QIODevice::ReadOnly) ? marked.readAll() : QByteArray(), mark);
 }
 
+void tst_InstExeHandler::quitAfterRunningInstaller_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    // Whether a second component waits for its turn while the first installer runs.
+    QTest::addColumn<bool>("anotherWaits");
+    // What the first handler and the whole run come to.
+    QTest::addColumn<STP::eStatus>("status");
+    QTest::addColumn<TStpManager::RunResult>("result");
+
+    // The installer succeeds, but the run left the second component out.
+    QTest::newRow("succeeds while another waits")
+        << QStringLiteral("go-exits-0") << true << STP::eStatusOk
+        << TStpManager::RunResult::Cancelled;
+    // A failure outweighs the component left out.
+    QTest::newRow("fails while another waits")
+        << QStringLiteral("go-exits-3") << true << STP::eStatusFailed
+        << TStpManager::RunResult::Failed;
+    // Nothing was left out, so the request changes nothing about the run.
+    QTest::newRow("succeeds as the last one")
+        << QStringLiteral("go-exits-0") << false << STP::eStatusOk
+        << TStpManager::RunResult::Installed;
+}
+
+// The program is asked to quit once its running work is done: the installer
+// that runs is left to its own end, its exit code decides as in any other
+// run, and no further one starts.
+void tst_InstExeHandler::quitAfterRunningInstaller()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(bool, anotherWaits);
+    QFETCH(STP::eStatus, status);
+    QFETCH(TStpManager::RunResult, result);
+
+    EnvironmentGuard environment;
+    environment.set("EXE_RECORD", QFile::encodeName(m_dir.filePath(QStringLiteral("record"))));
+    environment.set("EXE_BEHAVIOUR", behaviour.toUtf8());
+    QString components = QStringLiteral(
+        "<component><handler>instexe</handler><installer>install.sh</installer></component>");
+    if (anotherWaits)
+        components += QStringLiteral(
+            "<component><handler>instexe</handler><installer>sh</installer>"
+            "<command_line>-c \"echo second >> $EXE_RECORD\"</command_line></component>");
+    const QString pkg = m_dir.filePath(QStringLiteral("pkg"));
+    m_manager = std::make_unique<TStpManager>(pkg);
+    m_manager->setConfigNode(
+        parseDescription(QStringLiteral("<setup>%1</setup>").arg(components)));
+    QCOMPARE(m_manager->handlerCount(), anotherWaits ? 2 : 1);
+    TStpHandler *first = m_manager->handlerAt(0);
+    QSignalSpy aborted(first, &TStpHandler::aborted);
+    LogCapture log;
+
+    // The quit is requested once the installer is ready. The installer may end only 20 rounds
+    // later, so that a handler that wrongly ends it has the time to do so.
+    int rounds = 0;
+    bool released = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (!ulkQuitRequested()) {
+            if (!record().filter(QStringLiteral("ready:")).isEmpty())
+                ulkRequestQuit(TUlkQuitRequest::AfterRunningWork);
+        } else if (++rounds == 20) {
+            QFile go(m_dir.filePath(QStringLiteral("record.go")));
+            released = go.open(QIODevice::WriteOnly);
+        }
+    });
+    timer.start(10);
+
+    QCOMPARE(m_manager->start(), result);
+    // False when the run was over before the installer was allowed to end.
+    QVERIFY(released);
+    QCOMPARE(first->status(), status);
+    QCOMPARE(aborted.count(), status == STP::eStatusFailed ? 1 : 0);
+    if (anotherWaits)
+        QCOMPARE(m_manager->handlerAt(1)->status(), STP::eStatusReady);
+    const QStringList ready = record().filter(QStringLiteral("ready:"));
+    QCOMPARE(ready.size(), 1);
+    // The whole record: neither "terminated" from the installer nor "second" from the component
+    // after it.
+    QCOMPARE(record(),
+        QStringList({ QStringLiteral("ran:located"), QStringLiteral("cwd:") + pkg, ready.first(),
+            QStringLiteral("finished") }));
+    QVERIFY2(!log.text().contains(QStringLiteral(
+                 "instexe: the application quits while the installer runs; it is ended")),
+        qPrintable(log.text()));
+}
+
 ULK_TEST_MAIN_PRIVATE_SETTINGS(tst_InstExeHandler)
 #include "tst_instexehandler.moc"
